The tests judge the screenshots that a run writes only by the size of the PNG file. A broken file, or a large frame of one flat color, can pass that check. Nothing compares the picture with the size given to --size. In the win test, the second run can also pass on the picture that the first run left behind.

Make the tests open the screenshots they check and confirm that something is drawn. Also cover the requested size, replacing an older picture, and different scenes giving different pictures. The existing file size checks stay.

The tests that produce screenshots look at them from the outside only. After a run they call fs::file_size on the PNG and compare it with 1000u for the TestScene pictures, and with 10000u for the win dialog and the start menu. That proves that bytes were written, but not that the bytes are a picture or that the picture shows a scene.

File size is a weak stand-in for content, because it grows with the dimensions of the frame. Take a plain black RGB frame of 1280x720. Each row is 3841 bytes with its filter byte, so 720 rows hold 2,765,520 bytes before compression. Deflate cannot shrink data by much more than about 1000 to 1, so the file still has well over 2000 bytes. Under the present lines it passes a check against 1000u although nothing is drawn in it.

The link test is exposed to exactly this. Its command line has no --size, so the picture has whatever size the program uses by default, and the 1000u threshold says little about it. The 10000u threshold is stronger, but it shares the weakness: whether a flat frame stays below it depends on the frame size and on how well the encoder packs the rows.

The other gap is the size itself. The headless test passes --size 640x360 and then never looks at the width or height of shot.png. If the program ignored the option, or swapped the two numbers, the file would still be there and would probably still be large enough.

The win test has a subtler hole. Its loop plays the script twice in one folder, and at the end of each pass it removes level1_won.json and level2.json so that the next pass has to write them again. It does not remove level1_won.png. If the pass with --sdl-events failed to write its picture, fs::file_size would measure the one from the first pass and the check would succeed.

The means to do better already exist. cw::Image has Load, width, height, pixels and at, and its decoder is documented to give an empty image for bytes that are not a picture. I therefore need no new library and no external tool. The code that reads the PNG is probably the same library that writes it, which I accept, because the aim here is to check what the game draws and not to validate the PNG format independently.

I add one helper, ShowsSomething, which takes a decoded image and returns a testing::AssertionResult. An empty image fails with "not a picture". Otherwise it compares the first three channels of every pixel with those of the top left pixel and succeeds at the first difference. If it finds none, it fails and names the dimensions. Returning an AssertionResult instead of a bool keeps the reason in the test output without a message at every call.

I considered two other ways. Raising the byte thresholds would only move the guess, and it would tie the tests more closely to the encoder. Comparing with stored reference pictures would be much stricter, but it would break on any harmless change to a font, a texture or the rasterizer. A picture with at least two colors is a modest demand that does not depend on the artwork.

Alpha needs a decision, since an image may have three or four channels. I compare only red, green and blue, because a frame whose pixels differ in alpha alone still has no drawn content in its colors. Image is documented to have only 3 or 4 channels, so reading three values from each pixel is then always within the pixel data.

The existing picture checks all stay, and the new ones stand beside them. The picture behind the link, the win dialog and the installed copy's menu each have to show something. In the headless test, shot.png must also be 640 wide and 360 high. In the win loop I remove level1_won.png together with the two JSON files, so a missing picture in the second pass makes fs::file_size throw, and the test fails.

Three new tests cover the behaviour around --screenshot. One asks for 640x480, 800x450 and 800x600 and compares the decoded dimensions with the request. I mix two aspect ratios so that a picture fixed to a single shape cannot pass, and I keep the sizes ordinary. Another puts a black 1024x768 picture under the target name first and expects a 640x360 one with content afterwards, which shows that the old file is really replaced.

The third runs the start menu and TestScene at the same size and expects different pixels. It also reads the scene name from each state file, so that the comparison is known to be between StartScene and TestScene. I compare the pixel vectors with != inside EXPECT_TRUE, because EXPECT_NE would print parts of two long byte vectors on failure and help nobody. I do not require two runs of one scene to match byte for byte, since that would be a promise about determinism that these tests do not need.

The helper deserves a test of its own, because a check that accepts everything would quietly make the other cases useless. A text file named text.png must be turned down, and so must a saved black frame of 1280x720. The same frame with one red value set to 255 in the bottom right pixel must be accepted, which pins that the scan reaches the last row and column. A small four-channel image that differs only in alpha must be turned down.

For that black 1280x720 frame the difference is clear: a check against 1000u lets it through, while ShowsSomething visits all 921,600 pixels and reports that they have one color. A normal frame costs little, because the scan stops at the first pixel that differs. What I still have to check is that the test target links the implementation of cw::Image. That is probably so, since these tests belong to the same program.

@@ -41,6 +41,19 @@
 RunResult RunGame(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
                   const std::string& cwd = ".") {
   return RunShell("cd '" + cwd + "' && env " + env + " " + COGWORK_BINARY + " " + args + " 2>&1");
+}
+
+// Whether a picture shows anything. The size of a PNG file cannot tell: a large frame of one flat
+// color can outweigh a small one with a scene in it. A difference in alpha alone does not count.
+testing::AssertionResult ShowsSomething(const cw::Image& image) {
+  if (image.empty()) return testing::AssertionFailure() << "not a picture";
+  const auto* first = image.at(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!std::equal(first, first + 3, image.at(x, y))) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "all " << image.width() << "x" << image.height() << " pixels have one color";
 }
 
 class AppRunTest : public ::testing::Test {
@@ -87,6 +100,7 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(fs::is_symlink(P("link.png"))) << "the link stays a link";
   EXPECT_GT(fs::file_size(P("real.png")), 1000u);
+  EXPECT_TRUE(ShowsSomething(cw::Image::Load(P("real.png"))));
   EXPECT_TRUE(fs::is_symlink(P("link.json")));
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(P("real.json")))["frame"], 3);
 }
@@ -116,6 +130,10 @@
   ASSERT_EQ(r.code, 0) << r.output;
   ASSERT_TRUE(fs::exists(P("shot.png")));
   EXPECT_GT(fs::file_size(P("shot.png")), 1000u);
+  const cw::Image shot = cw::Image::Load(P("shot.png"));
+  EXPECT_EQ(shot.width(), 640);
+  EXPECT_EQ(shot.height(), 360);
+  EXPECT_TRUE(ShowsSomething(shot));
   nlohmann::json j = nlohmann::json::parse(std::ifstream(P("state.json")));
   EXPECT_EQ(j["frame"], 3);
   EXPECT_NEAR(j["time"].get<double>(), 3.0 / 60, 1e-6);
@@ -146,6 +164,7 @@
     EXPECT_EQ(won["curLevel"], 1);
     EXPECT_EQ(won["isWin"], true);
     EXPECT_GT(fs::file_size(P("level1_won.png")), 10000u);  // the win dialog with the picture
+    EXPECT_TRUE(ShowsSomething(cw::Image::Load(P("level1_won.png"))));
 
     nlohmann::json next = nlohmann::json::parse(std::ifstream(P("level2.json")));
     EXPECT_EQ(next["scene"], "PlayScene");
@@ -158,6 +177,8 @@
     EXPECT_GT(first["time"].get<double>(), 0);
     EXPECT_TRUE(fs::exists(data + "/prefs.db"));
     EXPECT_FALSE(fs::exists(P("after_close.json"))) << "the close ends the run";
+    // The next run has to write its own files, the picture too.
+    fs::remove(P("level1_won.png"));
     fs::remove(P("level1_won.json"));
     fs::remove(P("level2.json"));
   }
@@ -181,6 +202,7 @@
   EXPECT_NE(text.find("assets in " + prefix + "/share/cogwork"), std::string::npos) << text;
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(P("menu.json")))["scene"], "StartScene");
   EXPECT_GT(fs::file_size(P("menu.png")), 10000u) << "the menu is drawn";
+  EXPECT_TRUE(ShowsSomething(cw::Image::Load(P("menu.png"))));
 }
 
 TEST_F(AppRunTest, ALevelStartedFromTheCommandLineIsRecordedWhenWon) {
@@ -229,4 +251,73 @@
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
 }
 
+TEST_F(AppRunTest, ThePictureHasTheSizeAskedFor) {
+  struct Size {
+    int w;
+    int h;
+  };
+  // Two aspect ratios, so a picture of one fixed shape cannot pass.
+  for (const Size& s : {Size{640, 480}, Size{800, 450}, Size{800, 600}}) {
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(size);
+    const std::string name = "shot_" + size + ".png";
+    RunResult r = RunGame("--headless --scene TestScene --size " + size + " --frames 3 --data-dir " + P("data") +
+                          " --screenshot " + P(name));
+    ASSERT_EQ(r.code, 0) << r.output;
+    const cw::Image shot = cw::Image::Load(P(name));
+    EXPECT_EQ(shot.width(), s.w);
+    EXPECT_EQ(shot.height(), s.h);
+    EXPECT_TRUE(ShowsSomething(shot));
+  }
+}
+
+TEST_F(AppRunTest, AnOlderPictureUnderTheNameIsReplaced) {
+  // Larger than the new one and black all over, so neither its size nor its pixels can pass.
+  const cw::Image old(1024, 768);
+  ASSERT_TRUE(old.SavePng(P("shot.png")));
+  RunResult r = RunGame("--headless --scene TestScene --size 640x360 --frames 3 --data-dir " + P("data") +
+                        " --screenshot " + P("shot.png"));
+  ASSERT_EQ(r.code, 0) << r.output;
+  const cw::Image shot = cw::Image::Load(P("shot.png"));
+  EXPECT_EQ(shot.width(), 640);
+  EXPECT_EQ(shot.height(), 360);
+  EXPECT_TRUE(ShowsSomething(shot));
+}
+
+TEST_F(AppRunTest, ThePictureShowsTheSceneThatRan) {
+  const auto picture = [this](const std::string& name, const std::string& args, const std::string& scene) {
+    RunResult r = RunGame("--headless --size 640x360 --frames 3 " + args + " --data-dir " + P("data_" + name) +
+                          " --screenshot " + P(name + ".png") + " --state " + P(name + ".json"));
+    EXPECT_EQ(r.code, 0) << r.output;
+    const nlohmann::json state = nlohmann::json::parse(std::ifstream(P(name + ".json")));
+    EXPECT_EQ(state["scene"].get<std::string>(), scene);
+    return cw::Image::Load(P(name + ".png"));
+  };
+  const cw::Image menu = picture("menu", "", "StartScene");
+  const cw::Image test = picture("test", "--scene TestScene", "TestScene");
+  EXPECT_TRUE(ShowsSomething(menu));
+  EXPECT_TRUE(ShowsSomething(test));
+  ASSERT_EQ(menu.pixels().size(), test.pixels().size());
+  // Not EXPECT_NE, which would print the bytes.
+  EXPECT_TRUE(menu.pixels() != test.pixels()) << "both scenes give the same picture";
+}
+
+// The check the tests above lean on has to fail where there is nothing to see.
+TEST_F(AppRunTest, ThePictureCheckTurnsDownWhatShowsNothing) {
+  Write("text.png", "not a picture\n");
+  EXPECT_FALSE(ShowsSomething(cw::Image::Load(P("text.png"))));
+
+  cw::Image frame(1280, 720);
+  ASSERT_TRUE(frame.SavePng(P("flat.png")));
+  EXPECT_FALSE(ShowsSomething(cw::Image::Load(P("flat.png")))) << "black all over";
+
+  frame.at(1279, 719)[0] = 255;
+  ASSERT_TRUE(frame.SavePng(P("dot.png")));
+  EXPECT_TRUE(ShowsSomething(cw::Image::Load(P("dot.png")))) << "one pixel in the last corner is enough";
+
+  cw::Image clear(4, 4, 4);
+  clear.at(2, 2)[3] = 255;
+  EXPECT_FALSE(ShowsSomething(clear)) << "only alpha differs";
+}
+
 }  // namespace
